The Task Manager self-test rows for disk and network measuring and for startup items confirm little more than that something came back. A counter that restarts could be read as enormous traffic, or a job file could be misread, and both rows would still pass. Those rows should also verify how counter growth is worked out, which job files count as startup items and what is read from them, how a label becomes a readable name, and how impact is rated. A failing row should name the rule that broke. The text of a passing row stays as it is.

The row for CPU, memory, disk and network takes two readings 300 milliseconds apart and then asks for plausible CPU and memory values. For disk and network it only asks that `sampler.diskBytes()` and `sampler.networkBytes()` answer something. Neither the rates in the reading nor the arithmetic that turns two counter values into a rate is judged, so a mistake there leaves the row passing.

The startup row has a similar limit. It writes one job file whose program stands in `ProgramArguments`, parses it, compares the label and the application path, and cleans one publisher name. Job files that should be refused, other ways of naming a program, the readable name and the impact rating never come up.

The arithmetic matters because a counter can fall between two readings. `PerformanceSampler::counterDelta` is documented to treat a fall as a wrap only when both readings fit in 32 bits and the growth across the wrap is under half the range. Any other fall adds nothing. That is a precise promise, and being a static function of two numbers it can be checked without any real traffic.

Take a counter that goes from 3,000,000 to 10 because an interface was reset. If the code wrongly took every fall for a wrap, the growth would be 4,291,967,306 bytes, which over about 0.3 seconds is a rate of roughly 14 gigabytes per second. The present condition would still pass, since it never looks at a rate. With the new rules the expected growth is 0, so the row fails and its detail ends with "; wrong: restart of a small counter, restart of a large counter".

The opposite mistake needs its own case. Going from 4,294,967,290 to 10 crosses the 32-bit limit: 6 bytes up to the wrap and 10 after it make 16. Code that dropped every fall would give 0 and lose real traffic. I also include plain growth from 100 to 250, and a fall from 5,000,000,000, which does not fit in 32 bits and so cannot be a wrap. Together these four cover each branch of the documented behaviour.

I could instead have bounded the measured rates in the live reading. That would be fragile, because real disk and network traffic during a run depends on the machine, and any upper bound would be a guess. Fixed inputs give the same answer on every Mac and point straight at the arithmetic. The live reading stays in place, because it still proves that the system's counters can be read at all.

For startup items, `StartupItems::readJob` takes the bytes of a job file directly, so most rules need no file on disk. I check that `Program` wins over `ProgramArguments`, that the first argument is used when all arguments are text, and that the program is empty when one of them is a number. In that last case the job must still be read, since its label is valid. I also check that associated bundle identifiers are read both as one text and as a list.

Refusals matter just as much, because a wrong answer there would fill the list with entries that do not belong in it. A job without a label, a job whose label begins with "com.apple." and bytes that are no property list must each give nothing. Today a reader that accepted a system job would go unnoticed: the file the check writes is labelled com.example.helper, and the number of items found is only displayed. With the new rules such a reader fails the row, and the detail names "a job of the system".

The name and impact rules are plain functions too. The label "org.example.sync-agent" should read "Example Sync-agent", in line with the form documented for `readableName`. For impact I use 400 MB with 9 percent CPU, 100 MB with 2 percent, and 10 MB with 0.2 percent, all running, and then the first pair again for a job that is not running. In each pair memory and CPU fall in the same band, well away from the limits of 300 MB, 80 MB, 5 percent and 1 percent. The documentation leaves open how a value exactly on a limit is rated, so I do not pin that down.

With this many conditions, one long Boolean would leave a failed row nearly useless. I therefore pair each condition with a short name and gather the names of those that did not hold. `brokenRules` gives an empty string when every rule held, so one value serves both the pass condition and the end of the detail text. If two rules break, both names appear, separated by a comma, because the whole list is evaluated rather than stopping at the first failure.

All the job texts need the same property-list wrapping, which today is written out inside `startupItems`. I turn that wrapping into `jobFile`, which takes the members of the dictionary. The file written to the scratch folder should keep exactly its present content, so its members keep their tabs and line breaks and `StartupItems::parse` gets the same bytes as before. The rule inputs are compact, without line breaks between members, which an XML property list permits.

The existing conditions all stay. The parsed item must still exist with its label, its application path and the cleaned publisher, and if no scratch folder can be made, the missing item still fails the row. In the measuring row, the CPU and memory bounds and both counter queries remain next to the new condition. For a passing row the detail text is unchanged, because the appended string is empty.

I keep the new rules inside the two existing rows instead of adding rows with numbers of their own. The checks in this group are documented as 40 to 51, and the numbers after that are probably taken by other groups. The rules also belong under the present titles: counter growth is part of measuring disk and network, and reading, naming and rating jobs is part of startup items.

These checks run inside the application, so cost and side effects deserve a thought. The rules work on short strings and numbers, start no process, and leave nothing behind, since only the existing scratch file touches the disk. What a trial run should confirm is that both rows pass with their usual details, and that deliberately changing one expected value, for example 16 to 15 in the wrap rule, makes the measuring row fail with "; wrong: 32-bit wrap" at its end.

@@ -137,19 +137,48 @@
             (ownFound ? TaskManager::bytes(own->memory) : "missing"));
 }
 
+// One rule behind the task manager's figures and whether it held, named for a failed row's detail.
+struct NamedRule {
+    const char* name;
+    bool held;
+};
+
+// The names of the rules that did not hold, as the end of a row's detail; empty when all held.
+std::string brokenRules(const std::vector<NamedRule>& rules) {
+    std::string broken;
+    for (const NamedRule& rule : rules) {
+        if (!rule.held)
+            broken += (broken.empty() ? "; wrong: " : ", ") + std::string(rule.name);
+    }
+    return broken;
+}
+
+// How far a byte counter grew: a fall is a wrap only near the end of a 32-bit counter's range,
+// any other fall is a counter that started again and adds nothing.
+std::vector<NamedRule> counterRules() {
+    const auto growth = &PerformanceSampler::counterDelta;
+    return {
+        {"plain growth", growth(100, 250) == 150},
+        {"32-bit wrap", growth(4'294'967'290, 10) == 16},
+        {"restart of a small counter", growth(3'000'000, 10) == 0},
+        {"restart of a large counter", growth(5'000'000'000, 10) == 0},
+    };
+}
+
 void measured(const Row& row) {
     PerformanceSampler sampler(mac::MachineStatistics::system());
     sampler.sample();
     // A plain sleep: the rates are measured against the real monotonic clock.
     usleep(300'000);
     const auto reading = sampler.sample();
+    const std::string broken = brokenRules(counterRules());
     const bool passed = reading.cpu >= 0 && reading.cpu <= 100 && reading.memoryUsed > 0 &&
                         reading.memoryUsed < sampler.totalMemory() && sampler.diskBytes() &&
-                        sampler.networkBytes();
+                        sampler.networkBytes() && broken.empty();
     char cpu[32];
     std::snprintf(cpu, sizeof cpu, "%.0f", reading.cpu);
     row(passed, "CPU " + std::string(cpu) + "%, memory " + TaskManager::bytes(reading.memoryUsed) + " of " +
-                    TaskManager::bytes(sampler.totalMemory()));
+                    TaskManager::bytes(sampler.totalMemory()) + broken);
 }
 
 // A folder only this process's user can enter, made new for the check, so nothing planted in a
@@ -164,33 +193,82 @@
     return folder;
 }
 
+// The text of a launchd job file whose dictionary holds `members`.
+std::string jobFile(const std::string& members) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
+<plist version="1.0">
+<dict>
+)" + members +
+           R"(</dict>
+</plist>
+)";
+}
+
+// Which job files are startup items, what is read from them, and how an item is named and rated.
+std::vector<NamedRule> startupRules() {
+    using StartupItems::Impact;
+    const std::string label = "<key>Label</key><string>com.example.helper</string>";
+    const std::string systemLabel = "<key>Label</key><string>com.apple.example</string>";
+    const std::string program = "<key>Program</key><string>/usr/local/bin/example</string>";
+    const auto arguments = [](const std::string& second) {
+        return "<key>ProgramArguments</key><array><string>/usr/local/bin/other</string>" + second +
+               "</array>";
+    };
+    const auto apps = [](const std::string& value) {
+        return "<key>AssociatedBundleIdentifiers</key>" + value;
+    };
+    const auto read = [](const std::string& members) { return StartupItems::readJob(jobFile(members)); };
+
+    const auto both = read(label + arguments("<string>--quiet</string>") + program);
+    const auto texts = read(label + arguments("<string>--quiet</string>"));
+    const auto mixed = read(label + arguments("<integer>1</integer>"));
+    const auto oneApp = read(label + program + apps("<string>com.example.app</string>"));
+    const auto twoApps = read(
+        label + program +
+        apps("<array><string>com.example.app</string><string>com.example.other</string></array>"));
+    return {
+        {"Program before ProgramArguments", both && both->program == "/usr/local/bin/example"},
+        {"the first of the arguments", texts && texts->program == "/usr/local/bin/other"},
+        {"arguments that are not all text", mixed && mixed->program.empty()},
+        {"one app named", oneApp && oneApp->bundleIdentifiers == std::vector<std::string>{"com.example.app"}},
+        {"two apps named", twoApps && twoApps->bundleIdentifiers ==
+                                          std::vector<std::string>{"com.example.app", "com.example.other"}},
+        {"a job without a label", !read(program)},
+        {"a job of the system", !read(systemLabel + program)},
+        {"a file that is no property list", !StartupItems::readJob("no property list")},
+        {"a readable name", StartupItems::readableName("org.example.sync-agent") == "Example Sync-agent"},
+        {"high impact", StartupItems::impact(400'000'000, 9.0, true) == Impact::high},
+        {"medium impact", StartupItems::impact(100'000'000, 2.0, true) == Impact::medium},
+        {"low impact", StartupItems::impact(10'000'000, 0.2, true) == Impact::low},
+        {"impact when not running", StartupItems::impact(400'000'000, 9.0, false) == Impact::notRunning},
+    };
+}
+
 void startupItems(const Row& row) {
     std::optional<StartupItem> item;
     if (const auto folder = scratchFolder()) {
         const fs::path file = *folder / "qn-startup-check.plist";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << R"(<?xml version="1.0" encoding="UTF-8"?>
-<!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
-<plist version="1.0">
-<dict>
-	<key>Label</key>
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << jobFile(R"(	<key>Label</key>
 	<string>com.example.helper</string>
 	<key>ProgramArguments</key>
 	<array>
 		<string>/Applications/Example.app/Contents/MacOS/helper</string>
 	</array>
-</dict>
-</plist>
-)";
+)");
         item = StartupItems::parse(file.string(), false);
         std::error_code ec;
         fs::remove_all(*folder, ec);
     }
+    const std::string broken = brokenRules(startupRules());
     const bool passed =
-        item && item->label == "com.example.helper" && item->appPath == "/Applications/Example.app" &&
+        broken.empty() && item && item->label == "com.example.helper" &&
+        item->appPath == "/Applications/Example.app" &&
         StartupItems::cleanPublisher("Developer ID Application: Dropbox, Inc. (G7HH3F8CAK)") ==
             "Dropbox, Inc.";
     row(passed,
-        DetailText::whole(static_cast<int64_t>(StartupItems::list().size())) + " startup items on this Mac");
+        DetailText::whole(static_cast<int64_t>(StartupItems::list().size())) + " startup items on this Mac" +
+            broken);
 }
 
 void timeLeft(const Row& row) {
